The job editor spells out the same task controls again and again. Loading a job pairs each one with its stored value, the check for an empty job lists the boxes once more, and saving pairs them all a second time. The four paths also depend on two separate lists keeping the same order. A control added or moved in one place and forgotten in another loads or saves the wrong value without any complaint from the compiler. Please have the pairing of control and stored value stated once. What users see, the refusal texts and the stored records must stay exactly as they are.

The weak point is that the relation between a control and its value in JobRecord has no home of its own. OpenJobEditor builds local arrays called switches, intervals and paths, which tie boxes and fields to members of the record it has read. Save then states the same relation in the other direction, as eighteen assignments through OnOff and ValueOf. Between the two, the any_task check names seventeen boxes yet again. All of them have to agree, and nothing makes them agree.

The four paths are the most fragile part. Paths() returns the box, field and button of each path, while OpenJobEditor keeps a separate array of pointers to job.wafile, job.walist, job.jnglist and job.hvrlist. The loop there joins the two with a running index, so only position connects a field with its value. The comment above Paths() warns that a path moved in one list must be moved in the other, which is an admission that the code cannot enforce it.

A concrete slip shows the cost. Suppose someone swaps the last two entries of Paths() and leaves the other array alone. A job with a jnglist path and an hvrlist path then opens with the hvrlist path in txtjnglist and the jnglist path in txthvrlist. Save reads job.jnglist from txtjnglist, so saving that job without touching anything stores the two paths exchanged. Everything compiles, and both values are still plausible paths.

The switches fail in a similar way. If a new switch reaches the array in OpenJobEditor but not the assignments in Save, the member of the fresh JobRecord stays an empty string, and that is what goes to WriteJobRecord. If it is missing from the any_task list instead, a job with only that switch ticked is refused as having no tasks. Each omission is easy to make, because the three lists stand far apart and are laid out differently.

What I want is a small set of tables at the top of the file, one for the plain switches, one for the intervals and one for the paths. Each row holds pointers to members: the box, the field and button where there are any, and the member of JobRecord. Loading, checking and saving then walk the same rows. A row names the control and its value side by side, so no index is needed to bring them together.

Pointers to members suit this because the tables belong to the class and not to one object. They can be constexpr in the unnamed namespace, and the header needs no new declaration, since the controls are public members. The idiom is also familiar here: JobValue in the job table already holds a std::string JobRecord::* for each stored value, and the window tests reach boxes as editor.*c.box. Nobody has to learn a new technique to read the rows.

I considered reusing kJobValues, which already lists all 21 stored values. It pairs names with record members and knows nothing of controls, so the editor would have to look up controls by text name and cast them to the right type. That trades a compile-time relation for one checked at run time. One table for all three kinds of control is no better, because rows for plain switches would carry null fields and buttons that each loop must test for.

Paths() has to stay, since the class declares it and other members probably loop over its result. I fill it from the path table, so it no longer states an order of its own. Its return type has room for exactly four entries, and I give the path table the type std::array with the same extent. A fifth row then fails to compile instead of being dropped silently by the loop. The index in that function is a std::size_t, so <cstddef> is included for it.

Order still matters in one respect, and the table must keep it. OpenJobEditor ticks the switches through Tick, which can run interlocks, and shutdown is ticked after live today. I keep the twelve switches in their present sequence and say in a comment why shutdown follows live. The intervals come next and the paths last, and within each of those rows the field is set before the box is ticked, just as now.

The any_task check has one deliberate exception: cuejob is left out, because it does not count as a task. With a shared table that exception can no longer be expressed by absence. The loop therefore passes over the row whose box is &JobEditor::cuejob, and the comment is reworded to say so. A job with only cuejob ticked still ends in the refusal "This job has no tasks to perform. You must set at least one task."

The interval check in Save has a local array of its own and picks its message by comparing the box with jingleint. The two messages differ only in their first words, "Jingle" and "HVR song". I put that name into the interval row and compose the text from it, which removes the comparison. The limits stay as they are, from 1 to 600 inclusive, and the first bad interval still turns its field red and returns.

Take a stored job with jingleint "15" and walist "0". Today the intervals array yields 15, which is above zero, so txtjingleint gets "15" and its box is ticked. The paths loop finds "0" not present, so txtwalist gets an empty text, its box is left unticked and its button is disabled. With the tables, the first interval row and the second path row lead to the same calls with the same arguments, so the window ends up identical.

For a refusal, take jingleint ticked with "0" in its field. LeadingNumber gives 0, which is below 1, and today the conditional selects "Jingle playing intervals must be an integer value between 1 and 600." With the table, the name "Jingle" followed by the common remainder gives that very sentence, under the same title and icon. For hvrint with "601" the name "HVR song" produces the other existing sentence, again character for character.

A test should pin the pairing and not the tables themselves. I would store a job with a different full path in each of the four path values, open it, check each field, and check that saving it gives the same record back. Giving each switch a turn as the only one ticked covers both the any_task check and the stored "on", with cuejob expected to be refused. Both interval messages deserve a comparison of the full text, since they are now assembled from two pieces.

@@ -17,6 +17,7 @@
 #include "windows/DialogPlace.hxx"
 #include "windows/FullPath.hxx"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,58 @@
 {
 
 constexpr std::string_view kShutdownName = "This job shuts down the computer";
+
+// The task controls, each beside the value of the record that it shows and is saved to. Only the
+// three tables below pair the two, so loading and saving cannot disagree.
+struct SwitchBinding {
+    CheckBox JobEditor::*box;
+    std::string JobRecord::*value;
+};
+
+struct IntervalBinding {
+    // The first words of the refusal in Save.
+    std::string_view name;
+    CheckBox JobEditor::*box;
+    EntryBox JobEditor::*field;
+    std::string JobRecord::*value;
+};
+
+struct PathBinding {
+    CheckBox JobEditor::*box;
+    EntryBox JobEditor::*field;
+    Button JobEditor::*browse;
+    std::string JobRecord::*value;
+};
+
+// OpenJobEditor ticks them in this order. shutdown has to follow live, so that ShutdownOn also
+// disables the file field that LiveOn enables.
+constexpr SwitchBinding kSwitches[] = {
+    {&JobEditor::washuffle, &JobRecord::washuffle},
+    {&JobEditor::warepeat, &JobRecord::warepeat},
+    {&JobEditor::waclear, &JobRecord::waclear},
+    {&JobEditor::jingles, &JobRecord::jingles},
+    {&JobEditor::hvr, &JobRecord::hvr},
+    {&JobEditor::cuejng, &JobRecord::cuejng},
+    {&JobEditor::cuehvr, &JobRecord::cuehvr},
+    {&JobEditor::shufjng, &JobRecord::shufjng},
+    {&JobEditor::shufhvr, &JobRecord::shufhvr},
+    {&JobEditor::live, &JobRecord::live},
+    {&JobEditor::cuejob, &JobRecord::cuejob},
+    {&JobEditor::shutdown, &JobRecord::shutdown},
+};
+
+constexpr IntervalBinding kIntervals[] = {
+    {"Jingle", &JobEditor::jingleint, &JobEditor::txtjingleint, &JobRecord::jingleint},
+    {"HVR song", &JobEditor::hvrint, &JobEditor::txthvrint, &JobRecord::hvrint},
+};
+
+// Of the same size as the result of Paths(), so that a row too many does not compile.
+constexpr std::array<PathBinding, 4> kPaths = {{
+    {&JobEditor::wafile, &JobEditor::txtwafile, &JobEditor::cmdbrowsefile, &JobRecord::wafile},
+    {&JobEditor::walist, &JobEditor::txtwalist, &JobEditor::cmdbrowselist, &JobRecord::walist},
+    {&JobEditor::jnglist, &JobEditor::txtjnglist, &JobEditor::cmdbrowsejng, &JobRecord::jnglist},
+    {&JobEditor::hvrlist, &JobEditor::txthvrlist, &JobEditor::cmdbrowsehvr, &JobRecord::hvrlist},
+}};
 
 bool StartsWithLine(std::string_view text)
 {
@@ -136,12 +189,15 @@
             &shufjng,   &shufhvr,  &jingleint, &hvrint,  &walist, &jnglist, &hvrlist};
 }
 
-// The order matters: OpenJobEditor walks this array in step with its own list of the record's
-// paths. A path added or moved here must be added or moved there too.
+// This editor's own controls of kPaths, for the loops that have no record at hand.
 std::array<JobEditor::Path, 4> JobEditor::Paths()
 {
-    return {Path{&wafile, &txtwafile, &cmdbrowsefile}, Path{&walist, &txtwalist, &cmdbrowselist},
-            Path{&jnglist, &txtjnglist, &cmdbrowsejng}, Path{&hvrlist, &txthvrlist, &cmdbrowsehvr}};
+    std::array<Path, 4> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PathBinding& p = kPaths[i];
+        paths[i] = Path{&(this->*p.box), &(this->*p.field), &(this->*p.browse)};
+    }
+    return paths;
 }
 
 // The design state: every box unticked and enabled, the fields empty and disabled, the
@@ -273,37 +329,27 @@
     labeldate.SetText(job.jobdate);
     labeltime.SetText(job.jobtime);
 
-    const std::pair<CheckBox*, const std::string*> switches[] = {
-        {&washuffle, &job.washuffle}, {&warepeat, &job.warepeat}, {&waclear, &job.waclear},
-        {&jingles, &job.jingles},     {&hvr, &job.hvr},           {&cuejng, &job.cuejng},
-        {&cuehvr, &job.cuehvr},       {&shufjng, &job.shufjng},   {&shufhvr, &job.shufhvr},
-        {&live, &job.live},           {&cuejob, &job.cuejob},     {&shutdown, &job.shutdown},
-    };
     // Only the boxes that are on need a Tick, since Reset has left them all unticked. Ticking live
     // or shutdown here runs LiveOn or ShutdownOn, just as a click would.
-    for (const auto& [box, value] : switches)
-        if (IsOn(*value))
-            Tick(*box, true);
-
-    const std::tuple<CheckBox*, EntryBox*, const std::string*> intervals[] = {
-        {&jingleint, &txtjingleint, &job.jingleint}, {&hvrint, &txthvrint, &job.hvrint}};
-    for (const auto& [box, field, value] : intervals) {
+    for (const SwitchBinding& s : kSwitches)
+        if (IsOn(job.*s.value))
+            Tick(this->*s.box, true);
+
+    for (const IntervalBinding& interval : kIntervals) {
+        const std::string& value = job.*interval.value;
         // An interval counts as set only above zero: "15" fills the field and ticks the box, while
         // a stored "0" gives an empty field and no tick.
-        const bool set = LeadingNumber(*value) > 0;
-        SetField(*field, set ? *value : "");
-        Tick(*box, set);
-    }
-
-    // In the same order as Paths(), because the loop below pairs the two by position.
-    const std::string* paths[] = {&job.wafile, &job.walist, &job.jnglist, &job.hvrlist};
-    int i = 0;
-    for (const Path& p : Paths()) {
-        const std::string& value = *paths[i++];
+        const bool set = LeadingNumber(value) > 0;
+        SetField(this->*interval.field, set ? value : "");
+        Tick(this->*interval.box, set);
+    }
+
+    for (const PathBinding& p : kPaths) {
+        const std::string& value = job.*p.value;
         const bool present = PathPresent(value);
-        SetField(*p.field, present ? value : "");
-        Tick(*p.box, present);
-        p.browse->SetEnabled(present);
+        SetField(this->*p.field, present ? value : "");
+        Tick(this->*p.box, present);
+        (this->*p.browse).SetEnabled(present);
     }
     // The loop above has just enabled this button for the live address. In live mode it must stay
     // disabled, as LiveOn leaves it.
@@ -638,32 +684,32 @@
     if (SpacingRefused(labeldate.Text(), t, n))
         return;
 
-    // cuejob is not in this list: it does not count as a task, and a job with nothing else ticked
-    // is refused.
+    // cuejob is passed over: it does not count as a task, and a job with nothing else ticked is
+    // refused.
     bool any_task = false;
-    for (const CheckBox* box :
-         {&washuffle, &warepeat, &waclear, &jingles, &hvr, &cuejng, &cuehvr, &shufjng, &shufhvr,
-          &live, &shutdown, &jingleint, &hvrint, &wafile, &walist, &jnglist, &hvrlist})
-        any_task = any_task || box->Checked();
+    for (const SwitchBinding& s : kSwitches)
+        any_task = any_task || (s.box != &JobEditor::cuejob && (this->*s.box).Checked());
+    for (const IntervalBinding& interval : kIntervals)
+        any_task = any_task || (this->*interval.box).Checked();
+    for (const PathBinding& p : kPaths)
+        any_task = any_task || (this->*p.box).Checked();
     if (!any_task) {
         Refuse("This job has no tasks to perform. You must set at least one task.", "Input error",
                BoxIcon::Information);
         return;
     }
 
-    const std::pair<CheckBox*, EntryBox*> intervals[] = {{&jingleint, &txtjingleint},
-                                                         {&hvrint, &txthvrint}};
-    for (const auto& [box, field] : intervals) {
-        const double minutes = LeadingNumber(field->Text());
+    for (const IntervalBinding& interval : kIntervals) {
+        EntryBox& field = this->*interval.field;
+        const double minutes = LeadingNumber(field.Text());
         // Both limits are allowed: "1" and "600" pass, "0" and "601" do not. The first bad
         // interval ends the save, so only one field turns red at a time.
-        if (!box->Checked() || (minutes >= 1 && minutes <= 600))
+        if (!(this->*interval.box).Checked() || (minutes >= 1 && minutes <= 600))
             continue;
-        Refuse(box == &jingleint
-                   ? "Jingle playing intervals must be an integer value between 1 and 600."
-                   : "HVR song playing intervals must be an integer value between 1 and 600.",
+        Refuse(std::string(interval.name) +
+                   " playing intervals must be an integer value between 1 and 600.",
                "Input error", BoxIcon::Information);
-        field->SetTextColour(kRed);
+        field.SetTextColour(kRed);
         return;
     }
 
@@ -684,24 +730,12 @@
     job.jobname = Trim(txtjobname.Text());
     job.jobdate = Trim(labeldate.Text());
     job.jobtime = Trim(labeltime.Text());
-    job.washuffle = OnOff(washuffle);
-    job.warepeat = OnOff(warepeat);
-    job.waclear = OnOff(waclear);
-    job.jingles = OnOff(jingles);
-    job.hvr = OnOff(hvr);
-    job.cuejng = OnOff(cuejng);
-    job.cuehvr = OnOff(cuehvr);
-    job.shufjng = OnOff(shufjng);
-    job.shufhvr = OnOff(shufhvr);
-    job.live = OnOff(live);
-    job.cuejob = OnOff(cuejob);
-    job.shutdown = OnOff(shutdown);
-    job.jingleint = ValueOf(jingleint, txtjingleint);
-    job.hvrint = ValueOf(hvrint, txthvrint);
-    job.wafile = ValueOf(wafile, txtwafile);
-    job.walist = ValueOf(walist, txtwalist);
-    job.jnglist = ValueOf(jnglist, txtjnglist);
-    job.hvrlist = ValueOf(hvrlist, txthvrlist);
+    for (const SwitchBinding& s : kSwitches)
+        job.*s.value = OnOff(this->*s.box);
+    for (const IntervalBinding& interval : kIntervals)
+        job.*interval.value = ValueOf(this->*interval.box, this->*interval.field);
+    for (const PathBinding& p : kPaths)
+        job.*p.value = ValueOf(this->*p.box, this->*p.field);
     {
         // The job and the count land together: a crash leaves no job beyond jobno.
         Transaction transaction(store_);
